Polar frames drawn with the caller's pen look wrong when that pen is dashed or translucent. The dash pattern starts again at every vertex of the arc, so gaps are cut short or vanish. A translucent pen leaves a darker dot wherever two segments meet, and the corners of polygon point symbols show the same dots. These outlines, and arcs on a 32-bit bitmap, should read as one continuous line, including the closing diameter of a half circle. Output with a solid, opaque pen must stay as it is, because existing charts rely on it.

The helper `polyline` takes a list of rounded vertices and calls `drawLine` once for every neighbouring pair. For Qt these calls are unrelated strokes, although together they are meant to be one curve. With a solid, opaque pen nobody can tell the difference, since painting a pixel twice in the same colour changes nothing. With other pens the separate strokes become visible.

The first such pen is a dashed one. `DrawPolarFrame` sets no pen of its own: it clears the brush and draws with whatever pen the caller has left on `Canvas`. QPainter begins the dash pattern anew for each `drawLine` call, so the pattern restarts at each vertex. Vertices of an arc probably lie only a few pixels apart, which means that a pattern often has no room to finish before it starts again.

Take two segments with a one-pixel `Qt::DashLine`, whose pattern is 4 units on and 2 units off: (100, 50) to (105, 50), then (105, 50) to (110, 50). At present the first stroke paints about 4 pixels and begins its gap, and then the second stroke starts a fresh dash at 105, so the gap is cut to about half. Stroked as one line, the dash covers roughly 0 to 4, the gap 4 to 6, and the next dash begins at 6, past the vertex. With `Qt::DashDotLine` it is worse, because the dot comes only after 6 units and a 5-pixel segment never reaches it.

The second case is translucency. Each `drawLine` with a square-capped pen includes both end points, so a shared vertex is blended twice. With black at alpha 128 on a white background, a pixel painted once ends up at about 127, while a vertex painted twice ends up at about 63. The result is a row of dark dots along what should be an even line.

The `poly` lambda in `DrawPointSymbol` has the same flaw. It fills the polygon without a pen and then draws the edges one at a time, with a modulo joining the last vertex to the first. For a square whose four vertices are all distinct, every corner is the end of one edge and the start of the next, so all four corners are blended twice. The function forces its pen to be solid, so dashes play no part there, but the caller's colour stays, and with it the alpha.

The closing line is part of the problem too. Both `DrawArc32` and `DrawPolarFrame` draw it as an extra `drawLine` after `polyline` returns. Even if the arc were stroked as a whole, the diameter would still begin a new pattern and repaint both of its ends. The decision to close therefore has to reach the helper, so I give `polyline` a `closed` argument that defaults to false. The other call, in `arcOn`, keeps its form and its meaning.

The remedy is `drawPolyline`, which receives all vertices at once, carries the dash offset across them and treats a shared vertex as a joint. The simplest version would use it for every pen. I decide against that because Qt rasterises a polyline and a series of single lines along different paths, and I can't promise identical pixels for ordinary solid frames. Those are the common case, and tests may well compare them pixel by pixel. So a small predicate, `showsJoints`, selects the joined stroke only where the joints would be visible, and solid opaque pens keep the same sequence of `drawLine` calls.

The predicate answers true when the pen style is anything but `Qt::SolidLine`, when the pen's brush is not opaque, or when the painter's opacity is below 1. Asking the brush rather than the colour's alpha also covers a pen built on a gradient or a pattern. The painter's opacity belongs there because it makes an otherwise opaque pen blend in the same way. `Qt::NoPen` also counts as not solid, which is harmless, since a polyline without a pen paints nothing.

Rounding needs some care in the joined path. On a very small circle several neighbouring vertices can fall on the same pixel, and zero-length segments contribute nothing to a continuous stroke. `strokeJoined` therefore skips a vertex equal to the one before it. If only one vertex is left, it calls `drawPoint`, because `drawPolyline` paints nothing for a single point. This keeps the existing rule that one vertex becomes a dot.

Closing has two special cases of its own. If the last vertex already equals the first, as on a full circle, there is nothing to append. If only two distinct vertices remain, closing would run back over the same segment and blend it twice along its whole length, so the first vertex is appended only when there are more than two. On the opaque path neither precaution is needed, and the closing line is drawn whenever there is more than one vertex, exactly as `DrawArc32` and `DrawPolarFrame` do now.

For `DrawArc32` the dash case can't arise, since its pen comes from `solidPen`. Whether translucency can arise depends on `Bitmap.PenColor`: if it is a QColor it probably carries its alpha into the pen, but that type still has to be checked. Passing `Closing` to the shared helper is right either way, and it keeps the bitmap and painter versions from diverging.

One consequence reaches beyond the dots. With a wide translucent or dashed pen, the corners are now formed by the pen's join style instead of by overlapping caps. I consider that correct, because a join style is meant for exactly this, but a caller who wants sharp corners on wide translucent symbols has to ask for a miter join. The symbols made of crossing bars are not closed outlines and have no shared corners, so they stay with their plain lines.

Tests should draw on a white image without antialiasing. One should call `DrawPolarFrame` for an upper half with `Closing` set and a black pen at alpha 128, and check that the pixels at both ends of the diameter are no darker than a pixel in its middle. A second should draw a square symbol with the same pen and compare a corner with the middle of an edge. A third should use a dashed pen and check that full gaps appear along the arc.

The opposite direction needs pinning as well. A solid opaque frame should be compared with a reference built from single `drawLine` calls over the `ArcPolyline` vertices, and the two images should be equal. A symbol of size 0 with a translucent pen is a good last case: all of its vertices may coincide, and it should leave a single dot blended once rather than several times.

@@ -2,6 +2,8 @@
  * Paints the small parts of a chart: point symbols, legend samples, rectangular and polar frames,
  * aligned text and user icons. Polar figures for a painter and for a 32-bit bitmap share one path:
  * an angle range becomes a list of rounded vertices, which are then joined by straight segments.
+ * With a dashed or translucent pen the segments of such a figure, and the edges of a polygon
+ * symbol, are stroked as one line, so that the vertices do not show.
  * Rectangular frames and the diameter of a half polar frame take their 3-D colours from the same
  * table, so a change there shows in both. Routines that set up their own pen or brush mostly save
  * the painter state first and restore it on exit, while others draw with whatever pen, brush and
@@ -98,10 +100,56 @@
   return pts;
 }
 
-void polyline(QPainter& p, const std::vector<TPoint>& pts) {
-  for (size_t i = 1; i < pts.size(); ++i) p.drawLine(pts[i - 1].X, pts[i - 1].Y, pts[i].X, pts[i].Y);
+// Tells whether the painter would show where one stroke ends and the next begins. A dashed pen
+// starts its pattern anew with every stroke, and a translucent one blends a shared vertex twice.
+bool showsJoints(const QPainter& p) {
+  const QPen& pen = p.pen();
+  return pen.style() != Qt::SolidLine || !pen.brush().isOpaque() || p.opacity() < 1.0;
+}
+
+// Strokes all segments as one line: the dash pattern runs on across the vertices, and a vertex is a
+// joint instead of the end of two strokes.
+void strokeJoined(QPainter& p, const QPolygon& pts, bool closed) {
+  QPolygon line;
+  line.reserve(pts.size() + 1);
+  // On a small figure neighbouring vertices can round to the same pixel; one of them is enough.
+  for (const QPoint& pt : pts) {
+    if (line.isEmpty() || line.last() != pt) line << pt;
+  }
+  // drawPolyline paints nothing for a single vertex.
+  if (line.size() == 1) {
+    p.drawPoint(line.first());
+    return;
+  }
+  // Closing a line of two vertices would only run back over the same segment, and a full circle
+  // already ends where it began.
+  if (closed && line.size() > 2 && line.first() != line.last()) {
+    const QPoint first = line.first();
+    line << first;
+  }
+  p.drawPolyline(line);
+}
+
+// Joins the vertices in order and, when closed, the last one to the first.
+void strokeVertices(QPainter& p, const QPolygon& pts, bool closed) {
+  if (showsJoints(p)) {
+    strokeJoined(p, pts, closed);
+    return;
+  }
+  // A solid opaque pen hides the joints, so its segments are drawn singly, each with both its ends.
+  for (qsizetype i = 1; i < pts.size(); ++i) p.drawLine(pts[i - 1], pts[i]);
+  if (closed && pts.size() > 1) p.drawLine(pts.last(), pts.first());
   // One vertex makes no segment, so it is drawn as a dot.
-  if (pts.size() == 1) p.drawPoint(pts[0].X, pts[0].Y);
+  if (pts.size() == 1) p.drawPoint(pts.first());
+}
+
+// The closing line belongs to the same stroke as the arc, so it is asked for here and not drawn by
+// the caller afterwards.
+void polyline(QPainter& p, const std::vector<TPoint>& pts, bool closed = false) {
+  QPolygon polygon;
+  polygon.reserve(static_cast<int>(pts.size()) + 1);
+  for (const TPoint& pt : pts) polygon << QPoint(pt.X, pt.Y);
+  strokeVertices(p, polygon, closed);
 }
 
 // Leaves its pen on the painter; drawStyledPolar holds a Saved around its calls.
@@ -273,18 +321,18 @@
   // sqrt(2). Size 10 gives b = 7.
   const int32_t b = static_cast<int32_t>(std::nearbyint(0.707 * Size));
   const int32_t x = P.X, y = P.Y;
-  // Filled by the brush; the outline is drawn edge by edge so that every
+  // Filled by the brush; the outline is stroked separately through the vertices, so that every
   // vertex of the table is part of it.
   auto poly = [&](std::initializer_list<QPoint> pts) {
     const QPolygon polygon{QList<QPoint>(pts)};
     const QPen outline = Canvas.pen();
-    // The fill is made without a pen, so the edges come only from the lines below; the caller's
-    // pen has to be put back before they are drawn.
+    // The fill is made without a pen, so the edges come only from the stroke below; the caller's
+    // pen has to be put back before it is drawn.
     Canvas.setPen(Qt::NoPen);
     Canvas.drawPolygon(polygon);
     Canvas.setPen(outline);
-    // The modulo joins the last vertex to the first.
-    for (qsizetype i = 0; i < polygon.size(); ++i) Canvas.drawLine(polygon[i], polygon[(i + 1) % polygon.size()]);
+    // The caller's colour may be translucent, and then the corners must not be blended twice.
+    strokeVertices(Canvas, polygon, true);
   };
   // Lines end one pixel short of their end point, as the outline tables give them.
   auto cross = [&] {
@@ -505,8 +553,7 @@
   // bitmap.
   QPainter p(&Bitmap.Image);
   p.setPen(solidPen(Bitmap.PenColor));
-  polyline(p, pts);
-  if (Closing && pts.size() > 1) p.drawLine(pts.back().X, pts.back().Y, pts.front().X, pts.front().Y);
+  polyline(p, pts, Closing);
 }
 
 void DrawPolarFrame32(TBitmap32& Bitmap, const TCircleRec& Circle, bool Closing) {
@@ -524,9 +571,9 @@
   if (pts.empty()) return;
   Saved s(Canvas);
   Canvas.setBrush(Qt::NoBrush);
-  polyline(Canvas, pts);
-  if (Closing && Circle.HalfMode != hm_Full && pts.size() > 1)
-    Canvas.drawLine(pts.back().X, pts.back().Y, pts.front().X, pts.front().Y);
+  // The pen is the caller's and may be dashed or translucent, so the diameter of a half is stroked
+  // together with its arc.
+  polyline(Canvas, pts, Closing && Circle.HalfMode != hm_Full);
 }
 
 void DrawPolarFrameStyled32(TBitmap32& Bitmap, const TCircleRec& Circle, int32_t Style, TColor Colour) {
